The tests that open the spectral display on a profile file say little about the wavelength column. They record the centroid of channel 1, and a wrong number there still counts as a centroid. A reader that shifts lines or loses values could go unnoticed in that column.

For the 39-line file, the seventeen-digit file and the file with an overlong 41st line, check the centroid of every channel the file supplies against the one its values give. Also cover Profile02.csv and Profile10.csv lying side by side, with areas 22 and 24 each showing their own file. Existing checks stay.

The places that look at the spectral dialog after it has read a profile file store `cell(d, 4, 1)` in `firstCentroid`, and the short-file test also stores `cell(d, 43, 1)` in `lastCentroid`. The short-file test then ends with `EXPECT_NE(firstCentroid, "------")`. That check tells a centroid from no centroid, but it says nothing about the number itself. Any digits in the cell satisfy it, and the channels between the first and the last are not looked at there.

This matters because the wavelength column is where a misread file would show up for the operator. If the reader skipped the first line, or dropped values from a line, channel 1 would still have weights and therefore some centroid. The check would pass although the column is wrong. The instrument's own profiles are probably checked by exact centroids elsewhere, so the file path is the weaker of the two.

The expected numbers can be derived, because the test files follow formulas. Value k of a profile belongs to 380 + 5k nm, and the centroid is the mean of those wavelengths weighted with the values. For the plain files the value is n + k / 100. For line 1 the weights add up to 113.4, and the centroid comes to about 599.5 nm. Line 2 gives about 591.4 nm and line 3 about 588.0 nm.

Take a reader that puts line 2 into channel 1. Under the present lines `firstCentroid` holds something near 591, which differs from "------", so the test passes. Under the new lines `expectCentroids` compares that number with about 599.5 and fails by roughly 8 nm, naming channel 1 through `SCOPED_TRACE`. With a correct reader the cell holds 599.5 or a whole number next to it, and both the old check and the new one pass.

I compute the expectation in the test and do not write a table of 40 centroids by hand. A table would have to be redone for each kind of file, and nobody could see from it where a number comes from. `centroidOf` takes the formula as a function pointer, so the plain files and the seventeen-digit file share one calculation. For the seventeen-digit file the formula moves out of the writer into `seventeenDigitValue`, which the writer then calls. The expression and its step stay the same, so the text written into the file should not change, and with it the file's size.

The tolerance needs a decision, since the form in which the dialog puts a centroid into the cell is its own affair. The cell may well be rounded to whole nanometres, and a test of the file reader should not fix that. I allow 1.0 nm, which covers both rounding and cutting off the fraction. The first lines of a plain file lie further apart than that, so a shift by one line is still caught there. The last lines lie closer together than 1 nm, so their check mainly shows that the line was read and weighs what it should.

The comparison runs inside the scripted callback, while the grid exists. The alternative is to copy the column into a vector and compare after the dialog has closed, which would need a declaration, a capture and a check in each test. One call in the callback is shorter, and a failed `EXPECT_NEAR` there is recorded like any other. The existing captures remain, so the checks that use them keep their meaning.

An exception must not leave that callback, because it would travel through the dialog's message handling. `std::stod` throws on an empty cell and on "------", so `expectCentroids` asserts first that the cell holds neither. A failing `ASSERT_FALSE` returns from the helper only, and the script goes on to close the dialog.

Each file test compares only the channels its file supplies. The short file has 39 lines, so the call stops at channel 39, and channel 40 stays with the existing `lastCentroid` capture. In the size cases the comparison is skipped when `c.padFirstLine` is set, since that file is expected not to be read. For the 41st-line case all 40 channels are compared, which shows that the overlong line does not disturb the ones before it.

The second gap is the choice of file. Area 22 goes with Profile02.csv and area 24 with Profile10.csv, but a test with only one of them in the program folder cannot tell whether the dialog took the right file or simply the one it found. Both files have to be present with different contents. So `writeProfileFile` gets a `first` parameter, the n of its first line, which defaults to 1 and leaves present calls as they are. The fixture's `profileFile` passes it on and still removes the file afterwards.

In the new test Profile02.csv starts at n = 1 and Profile10.csv at n = 3. Channel 1 must then read about 600 nm for area 22 and about 588 nm for area 24, far outside the tolerance of each other. If the dialog opened the same file for both areas, one of the two cases would fail. Two `IDOK` results for `kSpectral` confirm that the dialog really opened once per area.

With `first` in place, the writer's comment that value 80 of channel 1 becomes "1.80" would no longer hold for every file, so it has to speak of n = 1 instead. The description above the function needs the same care, because line 1 is no longer always the profile with n = 1. Nothing outside the tests changes, and I add no expectation about Write for area 22, since that would be a separate question from which file was read.

@@ -132,15 +132,50 @@
     return picture;
 }
 
-// A profile file of `lines` lines, line n the profile of channel n: value k of it n + k / 100.
-std::string writeProfileFile(const std::string& name, int lines) {
+// Value k of the profile with number n, as one of the writers below puts it into its file.
+using ProfileValue = double (*)(int n, int k);
+
+double plainValue(int n, int k) { return n + k / 100.0; }
+
+double seventeenDigitValue(int n, int k) {
+    const double step = 73.0 / 13e6;
+    return 0.0123 + step * (81 * (n - 1) + k);
+}
+
+// The mean of the wavelengths 380 + 5k nm, each weighted with value k of profile n.
+double centroidOf(ProfileValue value, int n) {
+    double weights = 0.0;
+    double moment = 0.0;
+    for (int k = 0; k < kPoints; ++k) {
+        const double weight = value(n, k);
+        weights += weight;
+        moment += weight * (380.0 + 5.0 * k);
+    }
+    return moment / weights;
+}
+
+// Compares the wavelength column of channels 1 to `lines` with the centroids of the file's profiles, the
+// first of which has the number `first`. The tolerance leaves room for cells in whole nm.
+void expectCentroids(HWND dialog, int lines, ProfileValue value, int first = 1) {
+    for (int channel = 1; channel <= lines; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::string shown = cell(dialog, static_cast<ROWCOL>(channel + 3), 1);
+        // stod would throw on these, out of the dialog's callback.
+        ASSERT_FALSE(shown.empty() || shown == "------");
+        EXPECT_NEAR(std::stod(shown), centroidOf(value, first + channel - 1), 1.0);
+    }
+}
+
+// A profile file of `lines` lines, one per channel from channel 1 on: value k of a line is n + k / 100,
+// where n is `first` in the first line and grows by one with each line.
+std::string writeProfileFile(const std::string& name, int lines, int first = 1) {
     const std::string path = programFolder() + name;
     std::ofstream file(path, std::ios::trunc);
-    for (int n = 1; n <= lines; ++n) {
+    for (int n = first; n < first + lines; ++n) {
         for (int k = 0; k < kPoints; ++k) {
             char text[32];
             // The number is put together from two integers, so the file has decimal points even
-            // while a test has set a locale with decimal commas. Value 80 of channel 1 becomes
+            // while a test has set a locale with decimal commas. Value 80 at n = 1 becomes
             // "1.80".
             std::snprintf(text, sizeof text, "%s%d.%02d", k == 0 ? "" : ",", n, k);
             file << text;
@@ -157,11 +192,10 @@
     // Binary mode keeps a line end at one byte, on which the exact file size expected by the test
     // depends.
     std::ofstream file(path, std::ios::trunc | std::ios::binary);
-    const double step = 73.0 / 13e6;
     for (int n = 1; n <= kChannels; ++n) {
         for (int k = 0; k < kPoints; ++k) {
             char text[40];
-            std::snprintf(text, sizeof text, "%s%.17g", k == 0 ? "" : ",", 0.0123 + step * (81 * (n - 1) + k));
+            std::snprintf(text, sizeof text, "%s%.17g", k == 0 ? "" : ",", seventeenDigitValue(n, k));
             file << text;
         }
         file << "\n";
@@ -222,7 +256,9 @@
         m.channelValues[19] = 50.0;
         m.channelValues[39] = -3.0;
     }
-    void profileFile(const std::string& name, int lines) { m_files.push_back(writeProfileFile(name, lines)); }
+    void profileFile(const std::string& name, int lines, int first = 1) {
+        m_files.push_back(writeProfileFile(name, lines, first));
+    }
     void keepFile(const std::string& path) { m_files.push_back(path); }
 
 private:
@@ -304,6 +340,7 @@
         writeOffered = visible(d, kWrite);
         firstCentroid = cell(d, 4, 1);
         lastCentroid = cell(d, 43, 1);
+        expectCentroids(d, 39, plainValue);
         return true;
     }).click(IDOK);
 
@@ -315,6 +352,31 @@
     EXPECT_EQ(lastCentroid, "------");  // the row the file did not supply weighs nothing
     EXPECT_FALSE(firstCentroid.empty());
     EXPECT_NE(firstCentroid, "------");
+}
+
+TEST_F(Varo20SpectralDisplayTest, EachAreaShowsItsOwnProfileFileWhileBothArePresent) {
+    struct Case {
+        int area;
+        const char* name;
+        int first;
+    };
+    // The different first lines put the centroid of channel 1 at about 600 nm in one file and at
+    // about 588 nm in the other, so the column tells which of them was read.
+    const Case cases[] = {{22, "Profile02.csv", 1}, {24, "Profile10.csv", 3}};
+    for (const Case& c : cases)
+        profileFile(c.name, kChannels, c.first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setArea(c.area);
+        person().onDialog(kOptions).click(kSpectralButton).click(IDCANCEL);
+        person().onDialog(kSpectral).call("look", [&](HWND d) {
+            expectCentroids(d, kChannels, plainValue, c.first);
+            return true;
+        }).click(IDOK);
+
+        EXPECT_EQ(strategy().doInstrumentOption(), 0);
+    }
+    EXPECT_EQ(person().results(kSpectral), (std::vector<INT_PTR>{IDOK, IDOK}));
 }
 
 TEST_F(Varo20SpectralDisplayTest, WriteSendsEveryChannelOfAFullFileInCNotation) {
@@ -362,6 +424,7 @@
     person().onDialog(kSpectral).call("write", [&](HWND d) {
         writeOffered = visible(d, kWrite);
         firstCentroid = cell(d, 4, 1);
+        expectCentroids(d, kChannels, seventeenDigitValue);
         forget();
         return true;
     }).click(kWrite).click(IDOK);
@@ -417,6 +480,8 @@
         person().onDialog(kSpectral).call("look", [&](HWND d) {
             writeOffered = visible(d, kWrite);
             firstCentroid = cell(d, 4, 1);
+            // The line past the fortieth must not disturb the forty before it.
+            if (!c.padFirstLine) expectCentroids(d, kChannels, plainValue);
             return true;
         }).click(IDOK);
 
